Rework how a single legacy path is migrated into a manual override. Today the same failure handling is repeated around almost every step, and some steps, such as computing the image digest, have none. An icon snapshot that comes back with zero bytes also counts as a success: an empty PNG is stored and the user's record is dropped.

An empty snapshot should leave the path pending like a missing one, with the same message. A standard exception in any step should keep the path listed and be logged. Other outcomes and message texts stay as they are, because a dropped record cannot be recovered.

`migrateLegacyPath` decides the fate of one listed path. It returns true to keep the path pending and false to take it off the list. That makes a wrong false the expensive mistake: the legacy record is the only note that the user once chose this icon by hand, and once it leaves the list no later attempt looks at the path again. A wrong true only costs another try.

The present body is a chain of five separate `try` blocks: classification, the custom icon check, the icon snapshot, the asset write and the storing of the override. Five handlers end with the same two statements, `logLegacyMigrationFailure(path, error.what())` and `return true`. The classification alone needs two of them, because a droppable kind has to be told apart first. The actual sequence of decisions is hard to follow between these handlers.

The repetition also hides what is not covered. The call to `library::sha256HexString` and the building of the file name stand between two `try` blocks, and so do the identity comparison and the construction of `item`. If one of them throws, for example because memory runs out, the exception leaves the function. Nothing is logged for the path, and the caller gets no answer about it. The rule I want is simpler: a standard exception anywhere in this function means that the path stays pending.

The more concrete defect is in the snapshot step. The comment there says that an exception and an empty result end the same way, but the test is `if (!png)`, which only asks whether the optional holds a value. A provider that returns an engaged optional with no bytes in it passes that test. The provider is an injected closure whose type permits exactly this answer, so I do not want to rely on every implementation turning an empty encoding into `std::nullopt`.

Take a folder from the folder list whose custom icon is present, and let the provider answer with zero bytes. Today `png` is engaged, so the function goes on. The SHA-256 of empty input starts with `e3b0c44298fc1c149afb`, so the file name becomes `legacy-e3b0c44298fc1c149afb.png`. A file of zero bytes is written, an override naming it is stored, and the function returns false. The path leaves the list while the override points to a file that is no image.

With the new code the same answer becomes `std::nullopt` inside `snapshotLegacyIcon`. The existing `if (!png)` branch then logs "Could not snapshot legacy manual icon for {}; it remains pending" and returns true. No asset is written and no override is stored. The folder keeps its record, and a later attempt can succeed once the provider delivers real data. If it keeps answering with nothing, the path stays pending indefinitely, which is already the treatment of a missing image.

I considered going further and checking the PNG signature as well. That would be a stricter contract for the provider than the code states today, and it could reject data that is currently accepted. Zero bytes can never be an image, so that check is safe, and it matches what the present comment already claims.

For the failure handling I give the function a single handler covering its whole body. A function-level `try` suits this well: the parameters remain usable in the handler, so `path` can still be logged, and the body keeps its indentation, so the order of decisions can be read straight down. The alternative is to let exceptions escape to the loop that calls this function, but `migrateLegacyPath` is a public member with a boolean answer. A direct caller would then have to handle exceptions that it does not get today.

Two steps need more than that common handler, so they become small helpers. `classifyLegacyItem` returns `std::nullopt` when `dropsLegacyPath` accepts the error's kind, and it rethrows any other error with `throw;`. The logged text stays the same, because `what()` is virtual and the rethrow keeps the same exception object. `snapshotLegacyIcon` absorbs standard exceptions itself, since a failed snapshot has its own message, which must not turn into the general one.

As a second example, suppose the classifier reports `bundleChangedDuringRead` for an application, a kind that `dropsLegacyPath` does not accept. Today the first handler logs the description and returns true. In the new version the helper rethrows, the handler at the end of the function logs the same description and returns true. For an item that is gone, the helper returns no target and the function returns false without a log entry, as it does now.

The asset write becomes `writeLegacyAsset`, which returns the icon reference. Today the code opens `legacyAssetDirectory_` once only to create it, closes it again, and then opens the parent of the final path, which is the same directory. `openPrivateDirectory` creates the directory and any missing parents and returns an open descriptor, so one call is enough. The write still goes through `writeFileAtomically` with the same name and bytes.

The order between asset and override has to survive. The reference exists only after the write has returned, and `setItemOverride` comes after that, so a failed write leaves no override that names a missing file. If storing the override fails, the image stays in the directory. The next attempt writes the same name again as long as the icon is unchanged, because the name is derived from the digest.

The signature stays as declared, and so does the meaning of the boolean, so the loop over the two lists needs no adjustment. A caller can notice two differences: an empty snapshot now keeps the path pending, and a standard exception from a previously unguarded step now yields true with a log entry instead of escaping. Exceptions not derived from `std::exception` pass through as before. The comment above the function should state the rule for exceptions.

Tests should pin down the empty snapshot first: with a provider returning an engaged but empty value, the path stays in its list, no override appears and the assets directory gains no file. A second case should let the provider throw and expect the same state. It is also worth covering a classification error that keeps the path, one that drops it, a custom icon check that throws, and an override that cannot be stored, so that the shared handler is proven for the steps that used to have their own.

@@ -32,6 +32,43 @@
                      [&identity](const rules::ItemIconOverride& o) { return o.targetIdentity == identity; }) ||
          std::any_of(snapshot.appliedLedger.begin(), snapshot.appliedLedger.end(),
                      [&identity](const rules::AppliedTargetRecord& r) { return r.targetIdentity == identity; });
+}
+
+// The item at a listed path, or none when the failure shows that the path needs nothing any more.
+// Every other failure goes on to the caller, which keeps the path pending.
+std::optional<rules::RuleTarget> classifyLegacyItem(const rules::IconTargetClassifier& classifier,
+                                                    const std::string& path) {
+  try {
+    return classifier.classify(path, {}, true);
+  } catch (const rules::RuleTargetClassificationError& error) {
+    if (dropsLegacyPath(error.kind())) return std::nullopt;
+    throw;
+  }
+}
+
+// The PNG data of the item's present icon, or none when there is no usable image: the provider
+// threw, gave no data, or gave data of zero bytes. Data of zero bytes must not pass for an image,
+// because the legacy record is given up once its override is stored.
+std::optional<platform::Bytes> snapshotLegacyIcon(const IconActionController::LegacyIconDataProvider& provider,
+                                                  const std::filesystem::path& item) {
+  try {
+    std::optional<platform::Bytes> png = provider(item);
+    if (png && !png->empty()) return png;
+  } catch (const std::exception&) {
+    // Ends like missing data: the caller has one message for all three cases.
+  }
+  return std::nullopt;
+}
+
+// Writes the image into the assets directory, which is created private when missing, and returns
+// the reference to it. The image is written beside its final name and renamed over it, so a reader
+// sees either no file or the whole image.
+rules::RuleIconReference writeLegacyAsset(const platform::Bytes& png, const std::filesystem::path& assetDirectory) {
+  const std::string digest = library::sha256HexString(png);
+  const std::string filename = legacyAssetFilename(digest);
+  const library::DirectoryDescriptor directory = library::openPrivateDirectory(assetDirectory);
+  library::writeFileAtomically(png, filename, directory.get());
+  return rules::RuleIconReference::managedAsset(filename, digest);
 }
 
 }  // namespace
@@ -83,82 +120,46 @@
 
 // Returns true to keep the path pending and false to take it off the list. False covers both a
 // stored override and a path with nothing to migrate. The override is stored last, so an earlier
-// pending return leaves none behind.
+// pending return leaves none behind. The handler at the end covers the whole body: a step that
+// throws a standard exception keeps the path pending, so no step needs a handler of its own for that.
 bool IconActionController::migrateLegacyPath(const std::string& path, bool isApplicationList,
-                                             rules::AppearanceStore& store) {
+                                             rules::AppearanceStore& store) try {
   if (path.empty()) return false;
   if (snapshotKnowsPath(store.snapshot(), rules::Text(path))) return false;
 
-  rules::RuleTarget target;
-  try {
-    target = makeClassifier().classify(path, {}, true);
-  } catch (const rules::RuleTargetClassificationError& error) {
-    if (dropsLegacyPath(error.kind())) return false;
-    logLegacyMigrationFailure(path, error.what());
-    return true;
-  } catch (const std::exception& error) {
-    logLegacyMigrationFailure(path, error.what());
-    return true;
-  }
+  const std::optional<rules::RuleTarget> target = classifyLegacyItem(makeClassifier(), path);
+  if (!target) return false;
 
   // A folder or file now standing at an application's path must not receive that application's
   // icon, so the record is kept.
-  if (isApplicationList && !target.kind.application()) {
+  if (isApplicationList && !target->kind.application()) {
     icons_.error("Legacy application path no longer resolves as an application; it remains pending: {}",
                  {platform::priv(path)});
     return true;
   }
-  if (snapshotKnowsIdentity(store.snapshot(), target.identity)) return false;
+  if (snapshotKnowsIdentity(store.snapshot(), target->identity)) return false;
 
   const std::filesystem::path item(path);
   // Only entries of the folder list must still show a custom icon; application entries go straight
-  // to the snapshot.
-  if (!isApplicationList) {
-    try {
-      if (!legacyTargetHasCustomIcon_(item)) return false;  // the custom icon is gone: nothing left to keep
-    } catch (const std::exception& error) {
-      logLegacyMigrationFailure(path, error.what());
-      return true;
-    }
-  }
+  // to the snapshot. Once the custom icon is gone, there is nothing left to keep.
+  if (!isApplicationList && !legacyTargetHasCustomIcon_(item)) return false;
 
-  std::optional<platform::Bytes> png;
-  try {
-    // An exception and an empty result end the same way, in the single pending message below.
-    png = legacyIconDataProvider_(item);
-  } catch (const std::exception&) {
-    png.reset();
-  }
+  const std::optional<platform::Bytes> png = snapshotLegacyIcon(legacyIconDataProvider_, item);
   if (!png) {
     icons_.error("Could not snapshot legacy manual icon for {}; it remains pending", {platform::priv(path)});
     return true;
   }
 
-  const std::string digest = library::sha256HexString(*png);
-  const std::string filename = legacyAssetFilename(digest);
-  try {
-    // The assets directory is created private first; the image is then written beside its final name and
-    // renamed over it, so a reader sees either no file or the whole image.
-    { library::DirectoryDescriptor created = library::openPrivateDirectory(legacyAssetDirectory_); }
-    const std::filesystem::path file = legacyAssetDirectory_ / filename;
-    library::DirectoryDescriptor directory = library::openPrivateDirectory(file.parent_path());
-    library::writeFileAtomically(*png, filename, directory.get());
-  } catch (const std::exception& error) {
-    logLegacyMigrationFailure(path, error.what());
-    return true;
-  }
-
-  // Built only after the image is on disk, so the document does not name an asset whose write
-  // failed. If storing throws, the next attempt writes an unchanged image under the same name.
-  rules::ItemIconOverride override{target.identity, rules::Text(target.url),
-                                   rules::RuleIconReference::managedAsset(filename, digest), rules::Date::now()};
-  try {
-    store.setItemOverride(std::move(override));
-  } catch (const std::exception& error) {
-    logLegacyMigrationFailure(path, error.what());
-    return true;
-  }
+  // The override is built only after the image is on disk, so the document does not name an asset
+  // whose write failed. If storing throws, the next attempt writes an unchanged image under the
+  // same name.
+  const rules::RuleIconReference icon = writeLegacyAsset(*png, legacyAssetDirectory_);
+  store.setItemOverride(
+      rules::ItemIconOverride{target->identity, rules::Text(target->url), icon, rules::Date::now()});
   return false;
+} catch (const std::exception& error) {
+  logLegacyMigrationFailure(path, error.what());
+  return true;
 }
 
 void IconActionController::removeLegacyPath(const std::string& path, const char* listKey) {
